When the user has no filter expression, the stand-in window in the command run tests cannot put its filter back. It asks for a filter text that begins with ".and. ", which is not a valid expression, so the standing condition is lost after a user-query command and no test notices. With no expression the window should filter on the standing condition alone, as the program does. The tests should also start from a window whose expression and filter agree, and should check the filter, the record shown and the messages after such runs, including a dialog that throws.

The fault is in `WindowHost::applyFilter`. It always passes `joinedFilter(expression)` to `setFilter`, and `joinedFilter` appends ".and. " and the standing condition to whatever it is given. With an empty `expression` the result is `.and. UPPER(PREFIX)<>"DELETED"`, which has an operator with nothing on its left. `setFilter` throws `ExpressionError` for text that does not compile and leaves the filter in force as it was.

That matters for a command such as `SearchReplace`, which replaces the table's filter with the user expression alone while its dialog runs. Without an expression the dialog sees the filter `""`, which the present test already expects. Afterwards the run asks the host to apply its filter again, the call throws, and the table keeps `""`. The run reports failures as messages instead of letting them escape, so the exception ends up in `shown`, where the test does not look after that first run.

The program itself does not behave like this. The contract of `applyAddressFilter` says that no lines give the standing condition alone. So the stand-in is wrong and `CommandRun` is not, and the correction belongs in `applyFilter`: an empty `expression` selects `kStandingCondition`, and any other text still goes through `joinedFilter`. For `UPPER(STATE)="MA"` the filter text is the same as today.

I could make `joinedFilter` handle an empty argument instead, but it is a shared helper whose documented result is the expression followed by ".and. " and the condition. Changing it would reach beyond the tests to repair a mistake in a test class. Setting `expression` to some always-true text would avoid the syntax error, but then the window would claim a user filter, and the dialog would be offered the filtered choice, which is the opposite of what the first run checks.

There is a second weakness next to this one. `SetUp` sets the standing condition directly on the table and so never exercises the host's own way of applying it. The tests that need an expression assign `host.expression` and leave the table's filter alone. The window then has an expression for MA while its table still lets Adams through, a state the real Filter page would not leave behind. A claim that the filter comes back is weak when that filter was not in force before the run.

I therefore want one fixture helper that sets the expression, applies the filter through the host and goes to the first record. `SetUp` calls it with an empty text, which keeps the starting point the tests rely on: the standing condition in force and the table on Adams, record 2. It also means that if the host ever fails on an empty expression again, the fixture fails at once with an exception. A small accessor returning the filter as a `QString` keeps the comparisons short.

In the user-query test, the dialog should also move to the bottom of the table. Adams is already current before the first run, so checking for Adams afterwards proves little unless something has moved the table away. With the move, the dialog leaves the table on Clark, and the run has to return to the first record. In the second run the filter for MA keeps Brown and Clark, so the dialog again ends on Clark and Brown has to lead afterwards.

After the first run I check that there are no messages, that the filter equals `kStandingCondition`, that Adams is current and that the window shows that record. Under the present `applyFilter` the message list would hold the compile error and the filter would be `""`. The check on Adams alone would still pass, because an empty filter also puts Adams first among these three names. That is why the filter text and the messages need checks of their own.

To show the consequence for the user and not just the text, I add a fourth record, Aaron, with `DELETED` in `PREFIX`. It sorts before Adams. Before the run three records are visible. During the dialog, with no expression, four are, since the user expression alone does not hide it. Afterwards there must be three again, with Adams leading. With the present host the count stays at four and Aaron becomes the first record, so a record the user has deleted would reappear in the window.

The throwing case deserves its own test, because the restorations have to run there too. I run it both without an expression and with the one for MA, clearing the recorded messages before each run. The dialog moves to the bottom and throws `Disk full`. That text has to be the only message, and the filter and the first record have to match what they were before the run. The window also has to be thawed and reacting to table events again.

`CheckDuplicates` closes and reopens the host's file, and a plan that does so may also apply the user's filter again, so its restorations probably ran into the same error. I add a check there that the run leaves no message. I do not add a check of the filter text in that test, because whether this particular command reapplies it still has to be confirmed in its plan. The absence of a message is right either way, because nothing in that run is meant to fail.

The existing expectations all stay. In the test that inspects what the dialog receives, the change is that the expression is now applied to the table as well, and the comparison with `c.userExpression` holds as before because the helper stores the same text in `host.expression`. The risk I see is in the starting record for MA, which is now Brown instead of Adams, but that test does not look at the current record, and the user-query test expects Brown at its end anyway.

@@ -52,9 +52,13 @@
     PrinterAccess* printers() override { return printerAccess; }
     void setFrozen(bool frozen) override { this->frozen = frozen; }
     void setReactingToTableEvents(bool reacting) override { this->reacting = reacting; }
-    // The host applies the user expression joined by joinedFilter, the same text the tests compare
-    // table().filter() with.
-    void applyFilter() override { table_->setFilter(joinedFilter(expression).toStdString()); }
+    // With a user expression the filter is the text of joinedFilter, which the tests compare
+    // table().filter() with. Without one it is the standing condition alone, as in the program:
+    // joinedFilter of an empty text starts with ".and. ", which does not compile.
+    void applyFilter() override {
+        const QString filter = expression.isEmpty() ? kStandingCondition : joinedFilter(expression);
+        table_->setFilter(filter.toStdString());
+    }
     void showRecordPage() override {
         page = "record";
         showCurrentRecord();
@@ -101,10 +105,17 @@
         }
         table->commit();
         table->setOrder("LNAME");
-        table->setFilter(kStandingCondition.toStdString());
         // In last-name order the table starts on Adams, record 2.
-        table->goTop();
-    }
+        chooseFilter("");
+    }
+    // Leaves the window as a user's choice of filter does: the expression and the table's filter
+    // agree, and the table stands on the first record let through. Empty for no user filter.
+    void chooseFilter(const QString& expression) {
+        host.expression = expression;
+        host.applyFilter();
+        table().goTop();
+    }
+    QString filterInForce() { return QString::fromStdString(table().filter()); }
     QString folder() const { return QString::fromStdString(dir.path()) + "/"; }
     QString file() const { return folder() + "LIST.DBF"; }
     xbase::Table& table() { return host.addressTable().table(); }
@@ -138,7 +149,7 @@
 }
 
 TEST_F(CommandHostTest, DialogIsGivenTheHostsFileFolderAndWindow) {
-    host.expression = "UPPER(STATE)=\"MA\"";
+    chooseFilter("UPPER(STATE)=\"MA\"");
     run(Command::ConvertUppercase, [&](CommandContext& c) {
         ++runs;
         EXPECT_EQ(c.parent, &host.window);
@@ -177,14 +188,21 @@
     auto dialog = [&](CommandContext& c) {
         seen = c.filterChoice;
         query = c.table->table().filter();
+        // Leaves the first record, so that the run has to come back to it.
+        c.table->table().goBottom();
     };
     run(Command::SearchReplace, dialog);
     EXPECT_FALSE(seen.filteredEnabled);
     EXPECT_TRUE(seen.allRecordsForced);
     // Without an expression, the dialog sees no filter at all and can only offer every record.
     EXPECT_EQ(query, "");
-
-    host.expression = "UPPER(STATE)=\"MA\"";
+    // Afterwards the standing condition is in force again, and nothing failed on the way.
+    EXPECT_EQ(shown.texts(), QStringList());
+    EXPECT_EQ(filterInForce(), kStandingCondition);
+    EXPECT_EQ(table().text("LNAME"), "Adams");
+    EXPECT_EQ(host.shownRecord, table().recNo());
+
+    chooseFilter("UPPER(STATE)=\"MA\"");
     run(Command::SearchReplace, dialog);
     EXPECT_TRUE(seen.filteredEnabled);
     EXPECT_FALSE(seen.allRecordsForced);
@@ -196,6 +214,45 @@
     EXPECT_EQ(host.shownRecord, table().recNo());
     EXPECT_FALSE(host.frozen);
     EXPECT_TRUE(host.reacting);
+}
+
+TEST_F(CommandHostTest, UserQueryCommandsHideRecordsMarkedDeletedAgain) {
+    // Aaron would lead the last-name order if the standing condition did not hide the record.
+    table().appendBlank();
+    table().setText("LNAME", "Aaron");
+    table().setText("PREFIX", "DELETED");
+    table().post();
+    table().commit();
+    chooseFilter("");
+    ASSERT_EQ(table().visibleCount(), 3u);
+
+    std::uint32_t visibleToDialog = 0;
+    run(Command::SearchReplace,
+        [&](CommandContext& c) { visibleToDialog = c.table->table().visibleCount(); });
+    EXPECT_EQ(visibleToDialog, 4u);
+    EXPECT_EQ(table().visibleCount(), 3u);
+    EXPECT_EQ(table().text("LNAME"), "Adams");
+    EXPECT_EQ(host.shownRecord, table().recNo());
+}
+
+TEST_F(CommandHostTest, UserQueryCommandsGiveTheFilterBackEvenWhenTheDialogThrows) {
+    for (const QString& expression : {QString(), QString("UPPER(STATE)=\"MA\"")}) {
+        chooseFilter(expression);
+        shown.clear();
+        const QString filterBefore = filterInForce();
+        const std::uint32_t firstRecord = table().recNo();
+        run(Command::SearchReplace, [](CommandContext& c) {
+            c.table->table().goBottom();
+            throw xbase::Error("Disk full");
+        });
+        // The dialog's error is the only one: putting the filter back adds none.
+        EXPECT_EQ(shown.texts(), QStringList{"Disk full"});
+        EXPECT_EQ(filterInForce(), filterBefore);
+        EXPECT_EQ(table().recNo(), firstRecord);
+        EXPECT_EQ(host.shownRecord, firstRecord);
+        EXPECT_FALSE(host.frozen);
+        EXPECT_TRUE(host.reacting);
+    }
 }
 
 TEST_F(CommandHostTest, ExclusiveReopenClosesTheHostsFileAndHasTheHostOpenItAgain) {
@@ -212,6 +269,8 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(host.addressTable().isOpen());
     EXPECT_EQ(table().recordCount(), 3u);
+    // A restoration that failed would have left its error here.
+    EXPECT_EQ(shown.texts(), QStringList());
     EXPECT_EQ(host.page, "record");
     EXPECT_EQ(host.shownRecord, table().recNo());
     EXPECT_EQ(host.commandsForOpenFile, true);
